The greeting tests cover a server that says nothing, one that stops part-way, and one that greets a little late. They do not show that the time-out limits the whole greeting when bytes keep trickling in, that it stops counting once the greeting is complete, or that a server hanging up during the greeting is reported as a lost connection and not as a missing greeting. Please cover these cases, and also a fresh login on the same connection object after a greeting was given up, so that a regression in any of them is caught.

The table in this test has three kinds of server: one that accepts and stays silent, one that sends 17 bytes of the greeting and stops, and one that sends the whole greeting after 300 ms. With `kyv_greeting_ms` at 1500, the first two must give `KYV_RN_IDLE` and the third must give 0. That pins down that a time-out exists, but says little about what it measures.

The client's header is precise about it: the whole greeting must arrive within the time-out. A client that started a new wait of 1500 ms for every byte or word would break that promise and still pass all three rows. The silent server and the 17-byte server both stop sending, so a wait per read and a limit on the whole greeting end at nearly the same time for them.

A server that keeps sending separates the two. The greeting is 21 bytes: the command byte and five words of four bytes. If one byte goes out every 600 ms, no gap comes near 1500 ms, yet the last byte is due only after 20 gaps, or 12000 ms. A client that limits the whole greeting returns `KYV_RN_IDLE` after about 1500 ms. One that restarts its wait reads all 21 bytes, goes on to log in and returns 0, so the new row fails for it.

I choose 600 ms with the limit in mind. Bytes leave at about 0, 600, 1200 and 1800 ms, so the time-out at 1500 ms falls in the middle of a gap. This matters for the check that the client closes the connection. If a byte reached the client just as it closed, the kernel could answer with a reset, and the peer's `recv` would report an error instead of the 0 that the check wants.

For the same reason the slow sender must not go on writing after the client has left. `ScriptPeer::Side::Write` can already split its output, but its pause is fixed at 1 ms and it does not look for a close. I therefore write a small helper that polls the socket for the length of each gap and stops as soon as something is readable. It reports whether every byte went out, so the script enters the login part only after a complete greeting.

The opposite error is also possible: a client might keep the greeting limit running through the login. The present successful row cannot show this, because its peer answers the login without any pause. I add a row where the greeting comes at once and the peer waits 2500 ms before its first `C_OK`. The greeting itself is in time, so `kyv_connect` should return 0, and it cannot do so before 2500 ms, which is well past the 1500 ms limit.

The third gap is a server that hangs up. From an operator's view a silent server and a closed connection are different faults, and the client has separate codes for them: `KYV_RN_IDLE` is -101 and `KYV_RN_LOST` is -103. I add one row that closes without a word and one that closes after 17 bytes. Both wait 300 ms first, so that the hang-up comes after the connection has been made. Both expect -103 in less than 1400 ms, which also shows that the client does not sit out the time-out.

These rows need their own time bounds. Today the bounds follow from the result: a success must take less than 1400 ms, and any failure between 1400 and 15000 ms. A slow but successful login and a quick failure both contradict that rule. Putting the lower and upper bound in each row is clearer than adding more branches. The existing rows keep their limits, and the late greeting gains a lower bound of 300 ms, which its own delay guarantees.

The log check needs the same care. At present one count at the end expects two lines reading "no greeting from KYV server within 1500 ms". Simply raising that number to 3 would not tell which row wrote a line. I count after every row instead and raise the expected number only for rows that expect `KYV_RN_IDLE`. A line written for a hang-up or for the slow login then fails under that row's own trace. The final check that "idle time exceeded" is absent stays.

The check on who closes the connection changes only for the rows that hang up. There the script returns and `ScriptPeer` closes the socket, so the peer never waits for the client's close and the flag must stay false. The other rows still require it to be true. Failed rows still require `sock` to be -1 and `connected` to be 0, and successful ones now also require `connected` to be 1.

The daemon tries again after a failed connection, so I also want a test of a second login on the same `server_conn`. The first peer sends 9 bytes, the command byte and two words, and goes silent, so the client gives up with -101. The second peer sends a full greeting. If anything of the broken greeting were carried over, the second login would read its words out of step or answer wrongly.

For that second login a result of 0 alone is a weak check, since a scripted peer accepts whatever it gets. The peer therefore records what arrives. The protocol word must be `KYV_PROTO_PLAIN`, the user id must be `lv::uid`, which is 5, and the authentication data must equal the 32 bytes of `lv::authdata`. The login is plain, so those bytes travel unencrypted and can be compared directly. I read these values only after `peer.Join()`, because the peer's thread writes them.

Two pieces of code would otherwise be repeated. Both tests need the greeting bytes, so they move into one function. Waiting for the other side to close is written out in the table's script and again in `SilentListener::ClosedByPeer`, and the new test needs it a third time. One helper now serves all three, with the same condition: `poll` returns 1 and `recv` returns 0.

I leave the end-to-end run of kyvrn as it is. It includes the real pause before a retry, so each further case there would cost at least another `kRetryWait`, which is 30 seconds. The cases I add concern how the client library measures and reports the greeting, and `kyv_connect` against a scripted peer shows that directly. The new rows and the second login add probably less than ten seconds.

@@ -1,6 +1,8 @@
 // A server that accepts and does not greet: the client library gives the
 // greeting up after the greeting time-out (not the much longer idle limit),
-// and kyvrn logs it and tries again as after any failed connection.
+// and kyvrn logs it and tries again as after any failed connection. The
+// time-out covers the whole greeting, however its bytes arrive, and nothing
+// after it; a server that hangs up instead is a lost connection.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +39,33 @@
   return dir;
 }
 
+// A whole greeting: the command byte and five words.
+std::string Hello() {
+  std::string hello(1, static_cast<char>(C_HELLO));
+  for (uint32_t w : {0x401u, 7u, 1234u, 0u, 0u}) kyv_put_u32(hello, w);
+  return hello;
+}
+
+// Waits until the other side closes the connection; false when it sent
+// something or did not close within timeout_ms.
+bool OtherSideCloses(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  char b;
+  return poll(&p, 1, timeout_ms) == 1 && ::recv(fd, &b, 1, 0) == 0;
+}
+
+// Writes the bytes one at a time, gap_ms apart. Stops, with false, as soon
+// as the client closes or sends something before the last byte is out: a
+// write after its close would turn the orderly end into a reset.
+bool Drip(ScriptPeer::Side& s, const std::string& bytes, int gap_ms) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    pollfd p{s.fd, POLLIN, 0};
+    if (i > 0 && poll(&p, 1, gap_ms) != 0) return false;
+    s.Byte(bytes[i]);
+  }
+  return s.ok;
+}
+
 class GreetingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,21 +85,32 @@
 };
 
 // The idle limit stays at its three minutes: only the greeting time-out can
-// end these logins within the bounds below.
+// end a login with KYV_RN_IDLE within the bounds below.
 TEST_F(GreetingTest, MissingGreetingEndsTheLoginAfterTheTimeOut) {
   struct Row {
     const char* name;
     std::string sent;   // what the server writes after accepting
     int delay_ms;       // ... after this pause
+    int gap_ms;         // pause between its bytes; 0: all in one write
+    int login_ms;       // pause before the first answer to the login
+    bool hangs_up;      // the server closes after writing
     int expected;       // kyv_connect's result
+    int least_ms;       // kyv_connect takes at least this long
+    int below_ms;       // ... and less than this
   };
-  std::string hello(1, static_cast<char>(C_HELLO));
-  for (uint32_t w : {0x401u, 7u, 1234u, 0u, 0u}) kyv_put_u32(hello, w);
+  const std::string hello = Hello();
+  // 1400: the time-out, not an earlier give-up; 15000: far below the idle
+  // limit; 12000: when the last of the slow bytes would be due.
   const Row rows[] = {
-      {"accepts and says nothing", "", 0, KYV_RN_IDLE},
-      {"sends the command byte and four words", hello.substr(0, 17), 0, KYV_RN_IDLE},
-      {"greets late but within the time-out", hello, 300, 0},
+      {"accepts and says nothing", "", 0, 0, 0, false, KYV_RN_IDLE, 1400, 15000},
+      {"sends the command byte and four words", hello.substr(0, 17), 0, 0, 0, false, KYV_RN_IDLE, 1400, 15000},
+      {"keeps sending but too slowly", hello, 0, 600, 0, false, KYV_RN_IDLE, 1400, 12000},
+      {"greets late but within the time-out", hello, 300, 0, 0, false, 0, 300, 1400},
+      {"greets at once and answers the login late", hello, 0, 0, 2500, false, 0, 2500, 15000},
+      {"hangs up without a word", "", 300, 0, 0, true, KYV_RN_LOST, 300, 1400},
+      {"hangs up part-way through the greeting", hello.substr(0, 17), 300, 0, 0, true, KYV_RN_LOST, 300, 1400},
   };
+  int missing = 0;  // greetings given up so far, each with its log line
   kyv_greeting_ms = 1500;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -78,38 +118,83 @@
     std::atomic<bool> closed_by_client{false};
     peer.Run([&](ScriptPeer::Side& s) {
       std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
-      if (!r.sent.empty()) s.Write(r.sent);
-      if (r.sent.size() == hello.size()) {
+      bool sent_all = true;
+      if (r.gap_ms > 0) {
+        sent_all = Drip(s, r.sent, r.gap_ms);
+      } else if (!r.sent.empty()) {
+        s.Write(r.sent);
+      }
+      if (r.hangs_up) return;  // the peer closes the socket
+      if (sent_all && r.sent.size() == hello.size()) {
         s.Read(12);
+        std::this_thread::sleep_for(std::chrono::milliseconds(r.login_ms));
         s.Byte(C_OK);
         s.Read(32);
         s.Byte(C_OK);
       }
       // Silent from here: the client's close is what ends the wait.
-      pollfd p{s.fd, POLLIN, 0};
-      char b;
-      if (poll(&p, 1, 20000) == 1 && ::recv(s.fd, &b, 1, 0) == 0) closed_by_client = true;
+      if (OtherSideCloses(s.fd, 20000)) closed_by_client = true;
     });
     server_conn c;
     c.proto = KYV_PROTO_PLAIN;
     auto t0 = steady::now();
     EXPECT_EQ(kyv_connect(&c, "127.0.0.1", peer.port(), lv::authdata, nullptr), r.expected);
     long long took = MsSince(t0);
+    EXPECT_GE(took, r.least_ms);
+    EXPECT_LT(took, r.below_ms);
     if (r.expected == 0) {
-      EXPECT_LT(took, 1400);
+      EXPECT_EQ(c.connected, 1);
       kyv_drop(&c);
     } else {
       EXPECT_EQ(c.sock, -1);
       EXPECT_EQ(c.connected, 0);
-      EXPECT_GE(took, 1400);  // the time-out, not an earlier give-up
-      EXPECT_LT(took, 15000);  // far below the idle limit
     }
     peer.Join();
-    EXPECT_TRUE(closed_by_client);
+    EXPECT_EQ(closed_by_client.load(), !r.hangs_up);
+    // Only a greeting that ran out of time is logged as missing.
+    if (r.expected == KYV_RN_IDLE) ++missing;
+    const std::string so_far = ReadFile(log_path_);
+    EXPECT_EQ(CountOf(so_far, "KYV_ERROR: no greeting from KYV server within 1500 ms"), missing) << so_far;
   }
   std::string log = ReadFile(log_path_);
-  EXPECT_EQ(CountOf(log, "KYV_ERROR: no greeting from KYV server within 1500 ms"), 2) << log;
   EXPECT_EQ(log.find("idle time exceeded"), std::string::npos) << log;
+}
+
+// A greeting that broke off leaves nothing behind: the next login on the
+// same server_conn reads the new greeting from its start and answers it in
+// full.
+TEST_F(GreetingTest, TheNextLoginAfterTheTimeOutStartsAfresh) {
+  kyv_greeting_ms = 1500;
+  uint32_t asked = 0, uid = 0;
+  std::string auth;
+  ScriptPeer peer;
+  server_conn c;
+  c.proto = KYV_PROTO_PLAIN;
+  c.uid = static_cast<int32_t>(lv::uid);
+
+  // The command byte and two words, then silence.
+  peer.Run([](ScriptPeer::Side& s) {
+    s.Write(Hello().substr(0, 9));
+    OtherSideCloses(s.fd, 20000);
+  });
+  EXPECT_EQ(kyv_connect(&c, "127.0.0.1", peer.port(), lv::authdata, nullptr), KYV_RN_IDLE);
+  EXPECT_EQ(c.sock, -1);
+  EXPECT_EQ(c.connected, 0);
+  peer.Join();
+
+  peer.Run([&](ScriptPeer::Side& s) {
+    asked = s.Greet(&uid);
+    auth = s.Read(sizeof lv::authdata);
+    s.Byte(C_OK);
+    OtherSideCloses(s.fd, 20000);
+  });
+  EXPECT_EQ(kyv_connect(&c, "127.0.0.1", peer.port(), lv::authdata, nullptr), 0);
+  EXPECT_EQ(c.connected, 1);
+  kyv_drop(&c);
+  peer.Join();
+  EXPECT_EQ(asked, static_cast<uint32_t>(KYV_PROTO_PLAIN));
+  EXPECT_EQ(uid, lv::uid);
+  EXPECT_EQ(auth, std::string(reinterpret_cast<const char*>(lv::authdata), sizeof lv::authdata));
 }
 
 // A listening socket whose connections are accepted and left silent.
@@ -141,9 +226,7 @@
   }
   // Waits until the peer closes the last accepted connection.
   bool ClosedByPeer(int timeout_ms) {
-    pollfd p{accepted_.back(), POLLIN, 0};
-    char b;
-    return poll(&p, 1, timeout_ms) == 1 && ::recv(accepted_.back(), &b, 1, 0) == 0;
+    return OtherSideCloses(accepted_.back(), timeout_ms);
   }
   int port() const { return port_; }
 
